When files are extracted below a network share, such as `\\server\share\apps`, directory creation does not know where the volume begins. Only a bare drive such as `C:` counts as a root. If the first directory under a share cannot be made, we go on to try the share, the server and even a lone backslash as directories, and on an unreachable server those attempts can be slow. Please treat complete share roots, and roots written with the `\\?\` or `\\.\` prefix, as we treat a drive: assumed to exist without asking the system, and never climbed past. Malformed roots and other paths should behave as today.

The climb in `createParentDirectories` cuts the path at its last separator, asks `ensureDirectory` whether that level exists or can be made, and repeats while the answer is no. It needs a place to stop, and for a drive path it has one. `ensureDirectory` answers true for a path whose second unit is a colon and whose third is the terminator, so `C:` is accepted without a call to `CreateDirectoryW`.

No other kind of root has such a rule. `findParentSeparator` accepts any separator from index 1 onwards, and in a path that starts with two backslashes the second one sits exactly at index 1. The function therefore sees the names of the server and the share, and even the leading backslashes, as ordinary levels.

This matters because share paths are a supported location. The `{CACHE_DIR}` placeholder may come from an administrator's variable, and `\\server\share\apps` is one of the documented forms of its value. Extraction and the file writer pass their target paths to `createParentDirectories`, so such a path can end up in this climb.

Take `\\server\share\apps\a.dll`, with `\\server\share\apps` refused by the system. The separators that count today are at indexes 19, 14, 8 and 1. The first cut gives `\\server\share\apps`, which fails. The next cuts give `\\server\share`, then `\\server`, then a single backslash, unless the share itself is accepted first. A server name is not a directory that anyone can create, and a single backslash means the root of the current drive, which has nothing to do with the share. If that last one is accepted, the climb stops at a level that says nothing about the target, and it is probably remembered as a known directory as well. Levels that failed are then tried again on the way back down.

When the first cut succeeds, none of this happens, so the problem is confined to the failing case. That is also the case where it costs most, because an attempt against an unreachable server can take long. The result for the file is no better for the extra attempts.

I want one definition of where the volume ends, used both by the check in `ensureDirectory` and by the search for a parent. `measureVolumeRoot` returns the number of units that name the volume. For `C:` that is 2. For `\\server\share` it is 14, the end of the share name. For the same example path, the climb now makes its first cut at index 19 and its second at index 14. `ensureDirectory` then recognises `\\server\share` as a complete root and answers true without a system call. The climb makes two cuts and one attempt, and neither the server name nor the lone backslash is ever formed.

Paths with a `\\?\` or `\\.\` prefix have the same weakness. `\\?\C:\data\a.dll` is cut today to `\\?\C:\data`, and if that fails, to `\\?\C:`, `\\?` and a single backslash. The colon is at index 5 there, so the drive rule does not match. With the new measure the root is the prefix of four units plus the name after it, which makes 6 units for `\\?\C:`. Taking whatever name follows the prefix also covers volume names, without a list of device kinds. The exception is `UNC`, where a server and a share follow, so both belong to the root. I compare that name without regard to case, because Windows does the same.

A smaller option is to extend only the condition in `ensureDirectory`. It would end the climb at a complete share root, but a target such as `\\server\a.dll`, where a share name is all that follows the server, would still be cut to `\\server`. Giving `findParentSeparator` the root length closes that too: the whole of `\\server\a.dll` is a root, so the search finds no parent and nothing is attempted. I compute the length once from the full copy, before the first cut. Every cut falls at or after that length, so it stays valid for the whole climb, and starting the search at that index never reads past the terminator.

Incomplete roots need a decision. `\\server`, `\\server\` and `\\?\` name no volume, and answering true for them would claim that something exists which cannot. For these the measure is 0, `isVolumeRoot` is false, and `ensureDirectory` still hands the path to `CreateDirectoryW`. The search then starts at index 1, as it does now. Relative paths and paths such as `\data\a.dll` also measure 0 and keep their present course. For a drive path the search starts at index 2 instead of 1, which makes no difference, since index 1 holds the colon.

One result changes for a direct caller. `ensureDirectory` now says true for a complete share root even when the server cannot be reached, where it used to depend on the system's reply. This is already how a drive letter without a drive behaves, and the failure still shows up at the next level or when the file is opened. I prefer that to probing the share, because a probe would bring back the slow call this is meant to avoid. I also leave the second attempt on the way down alone; whether it is worth making after a climb that ends at a root is a separate question.

A test should pin down that `ensureDirectory` returns true for `\\server\share`, `\\?\C:`, `\\?\UNC\server\share` and `C:`, using a server name that does not exist, so that a true answer can only come from the rule. `\\server` alone should still return false. An ordinary nested path on a local drive should still get its missing directories, both in the plain form and with the `\\?\` prefix. The mixed-case form `\\?\unc\server\share` deserves a case of its own, since it is easy to lose in a later cleanup.

@@ -10,6 +10,11 @@
 #include <wchar.h>
 
 static const wchar_t HOME_TEMPLATE[] = L"{HOME}";
+
+// Length of the prefixes "\\?\" and "\\.\", which a volume name follows.
+static const size_t DEVICE_PREFIX_LENGTH = 4;
+// The name after such a prefix that stands for a network share.
+static const wchar_t DEVICE_SHARE_NAME[] = L"UNC";
 
 // Heap copies of directories seen to exist; never freed.
 static wchar_t *KnownDirectories[KNOWN_DIRECTORIES_CAPACITY];
@@ -25,6 +30,62 @@
     if (copy != nullptr) {
         KnownDirectories[knownDirectoryCount++] = copy;
     }
+}
+
+// End of the name that starts at `start`: the index of the separator after it
+// or of the terminator. Equals `start` when the name is empty.
+static size_t findNameEnd(const wchar_t *path, size_t start) {
+    size_t end = start;
+    while (path[end] != 0 && path[end] != L'\\') {
+        ++end;
+    }
+    return end;
+}
+
+// End of the server and share names that start at `start`, or 0 when either
+// of them is missing.
+static size_t findShareEnd(const wchar_t *path, size_t start) {
+    size_t serverEnd = findNameEnd(path, start);
+    if (serverEnd == start || path[serverEnd] == 0) {
+        return 0;
+    }
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = findNameEnd(path, shareStart);
+    return shareEnd == shareStart ? 0 : shareEnd;
+}
+
+// Length of the part of `path` that names its volume, without a separator
+// after it: "C:", "\\server\share", "\\?\C:" or "\\?\UNC\server\share".
+// 0 when the path names no volume or names it incompletely.
+static size_t measureVolumeRoot(const wchar_t *path) {
+    if (path[0] == 0) {
+        return 0;
+    }
+    if (path[1] == L':') {
+        return 2;
+    }
+    if (path[0] != L'\\' || path[1] != L'\\') {
+        return 0;
+    }
+    if ((path[2] != L'?' && path[2] != L'.') || path[3] != L'\\') {
+        return findShareEnd(path, 2);
+    }
+    const wchar_t *name = path + DEVICE_PREFIX_LENGTH;
+    size_t nameLength = findNameEnd(name, 0);
+    if (nameLength == 0) {
+        return 0;
+    }
+    size_t nameEnd = DEVICE_PREFIX_LENGTH + nameLength;
+    if (nameLength == wcslen(DEVICE_SHARE_NAME) &&
+        _wcsnicmp(name, DEVICE_SHARE_NAME, nameLength) == 0) {
+        return path[nameEnd] == 0 ? 0 : findShareEnd(path, nameEnd + 1);
+    }
+    return nameEnd;
+}
+
+static bool isVolumeRoot(const wchar_t *path) {
+    size_t rootLength = measureVolumeRoot(path);
+    return rootLength != 0 && path[rootLength] == 0;
 }
 
 bool ensureDirectory(const wchar_t *path) {
@@ -43,7 +104,9 @@
             return true;
         }
     }
-    if (path[0] != 0 && path[1] == L':' && path[2] == 0) {
+    // A volume root cannot be created, so it is taken to exist. Whether it
+    // can be reached shows at the level below it.
+    if (isVolumeRoot(path)) {
         return true;
     }
     if (CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -53,13 +116,15 @@
     return false;
 }
 
-// Position of the last separator at index 1 or later, or 0 when there is none.
-static size_t findParentSeparator(const wchar_t *path) {
+// Position of the last separator after the volume root of `rootLength` units,
+// or 0 when there is none. Without a root, a separator at index 0 is passed
+// over.
+static size_t findParentSeparator(const wchar_t *path, size_t rootLength) {
     size_t found = 0;
     if (path[0] == 0) {
         return 0;
     }
-    for (size_t i = 1; path[i] != 0; ++i) {
+    for (size_t i = rootLength != 0 ? rootLength : 1; path[i] != 0; ++i) {
         if (path[i] == L'\\') {
             found = i;
         }
@@ -69,7 +134,8 @@
 
 // Climbs while a level cannot be made to exist, then makes the levels below
 // it on the way back down. Each level is a cut of the same buffer (its
-// separator replaced by a terminator), so the depth costs no stack.
+// separator replaced by a terminator), so the depth costs no stack. No cut
+// falls inside the volume root, so the climb ends there at the latest.
 void createParentDirectories(const wchar_t *path) {
     wchar_t copy[PATH_CAPACITY];
     size_t length = wcslen(path);
@@ -78,10 +144,12 @@
     }
     wmemcpy(copy, path, length + 1);
 
+    // Measured once: every cut leaves the root whole.
+    const size_t rootLength = measureVolumeRoot(copy);
     size_t cuts = 0;
     bool reachedExisting = false;
     for (;;) {
-        size_t separator = findParentSeparator(copy);
+        size_t separator = findParentSeparator(copy, rootLength);
         if (separator == 0) {
             break;
         }
